The built-in programs have one-line descriptions, but only the installer's internet list shows them. On the browser's start page a card has just an icon and a name, the installing screen shows a bare icon, and an opened program window has only its name in the title bar. A player who does not know the program names learns nothing there. Show the same translated description in these three places as well, with start page cards tall enough to hold it. Programs without a description should look as they do now, and the internet list should stay as it is.

The descriptions live in a local array called about inside the installer's building code. The loop below it walks OSProgram::InternetPrograms and reads about[i].text and about[i].key for the "Description" label of each entry. Because the array is local to that function, no other part of the desktop can use these sentences. The browser's card builder goes through the same programs and creates an icon and a "Name" label, but it has no access to the text that would explain them.

The need is therefore mostly one of reach. The texts and their translation keys already exist, so I do not have to write new sentences or invent keys that might have no translation. What I need is one place that answers what a given program does, and one way of putting that answer on an object.

I move the table into a function, AboutProgram, which takes a program name and returns an optional Text2. It looks the name up in OSProgram::InternetPrograms and returns the table entry at the same position. The struct Text2 has to move up with it, because ProgramWindow now needs the lookup and comes before the old position of the struct. Its definition does not change, and the tables further down use it as before.

I considered keying the table by program name, which would remove the dependence on order. That would repeat the names in a second place, and a spelling that differed from the program list would silently lose a description. The present table already follows the list's order, so resolving the name to its index gives the internet list exactly the text it shows now. The comment about keeping the two in step moves along with the table.

There is also a weakness in the present loop that this lookup should not inherit. The loop runs to the length of InternetPrograms, while about has five entries. If a sixth program were listed, i would reach 5 and about[5] would read past the end of the array, which is undefined behaviour. AboutProgram stops at whichever of the two lengths is smaller, so the sixth program yields std::nullopt and simply gets no description.

The second helper, AboutLabel, creates the label only when AboutProgram returns something. It fixes the object name "Description" and the colour ui_style::kMuted, which are the values the installer entry uses today, and leaves font size, position, box and alignment to the caller. The translation key is passed to Label together with the text, as the installer does now, so the new labels get their translation in the same way.

For an ordinary input, take i = 1 in the installer loop. Today the label receives "Finds and removes junk files" with the key osAboutCleaner, at font size 20, position {90, -16} and box {560, 30}. Afterwards the loop passes the name of that same program, the lookup finds index 1 again, and Label receives the same text, key, size, position, box, colour and alignment. Nothing in the internet list moves or changes its name.

On the start page the card of that program is now "Card" plus its name with only "Icon" and "Name" inside. With the new lines it also has a "Description" child carrying the same sentence. The card is 210 wide, so a sentence at font size 18 will probably need two lines, and I give the label a box of 190 by 72. The Text component wraps by default, which is what I rely on here.

That text needs room, so the card grows from 220 to 290. The icon is anchored to the card's top and the name to its bottom, so I raise the name by the same 70, from 36 to 106. The distance between icon and name therefore stays what it is. The horizontal spacing of 230 and the offset of -300 are not touched. The rest of the file appears to place objects with the pivot at the anchor, in which case a taller card extends downwards and away from the subtitle. A look at the built page should confirm that it still clears the bottom edge.

The installing screen stacks its icons in one place under their program names, all of them hidden, and one is shown during an installation. I make the description a child of its icon instead of a separate label beside the progress bar. A separate label would need the controller to write the right sentence at the right moment, whereas a child appears and disappears with the icon that is already being switched. The controller probably toggles those icon objects by name, and their names and parent do not change.

The offset of that child is counted from the icon, not from the panel. ProgramIcons sits 70 above the centre of the installing panel, so an offset of -220 puts the sentence 150 below the centre. The bar's position should leave that space free, since the screen probably ends its content with the bar, but this is worth checking on the built screen. The loop also goes over a fixed list with antivirus programs and games. These are not built-in programs, so AboutLabel adds nothing and their icons look as they do today.

In ProgramWindow the name passed in is also the program's name, so the lookup works there without another parameter. The label is aligned to the right and ends 72 from the bar's right edge, while the close button takes 14 plus 44, or 58. Its width is size.x - 400, so its left edge is at 328 for a window of 820 as well as for one of 900. The title starts at 66 and is short and left-aligned, so the two texts should not meet. The antivirus windows have no entry in the internet list and keep their present title bar.

I leave the desktop tiles and the dock alone. The desktop tiles' captions already sit in a small area and the dock's tiles have theirs switched off, so a sentence there would be unreadable. I also do not touch the controller: it keeps finding entries, buttons and panels by the same paths, because the only new objects are additional children called "Description". No existing object is renamed or moved under another parent.

A test should build a desktop and the browser, then go through OSProgram::InternetPrograms and compare the "Description" text on the card, under the icon in ProgramIcons and in the installer entry, which must agree. It should also check that an icon from the fixed list and an antivirus window have no such child, and that the icons are still inactive after building. Comparing the installer label's size and position with today's values would guard the promise that the internet list stays as it is.

@@ -6,7 +6,9 @@
  * painting functions and the animation clips find children by path, so renaming an object here
  * breaks whatever searches for it. RegisterDesktopClips supplies the clips that PlayClipOn starts
  * by name, so it has to run before they are played. SetWallpapers fills the controller's wallpaper
- * colours, which PaintWallpaper applies to an image and its "Shade" child.
+ * colours, which PaintWallpaper applies to an image and its "Shade" child. The one-line
+ * descriptions of the built-in programs are kept in AboutProgram; AboutLabel puts them on the
+ * installer's entries, the installing screen, the program windows and the browser's start page.
  */
 #include "software/DesktopTemplate.h"
 #include "software/ScreenBuild.h"
@@ -142,7 +144,40 @@
     return BuildScrollGrid(view, cell, {12, 12}, columns, 10);
 }
 
-// A program window: a card with a title bar and a close button; hidden.
+// Pairs a caption with its translation key for the tables below. It holds bare pointers and owns
+// nothing, so the strings must outlive the building call.
+struct Text2 {
+    const char* text;
+    const char* key;
+};
+
+// What a built-in program does, in one sentence. Descriptions are matched to
+// OSProgram::InternetPrograms by index, so a program added there needs an entry at the same place
+// here. The result is empty while that entry is missing, and also for a program that is not in the
+// list, such as a game or an antivirus.
+std::optional<Text2> AboutProgram(const std::string& program) {
+    const Text2 about[] = {{"Keeps the drivers up to date", LanguageKey("osAboutDriverPack")},
+                           {"Finds and removes junk files", LanguageKey("osAboutCleaner")},
+                           {"Measures the PC's performance", LanguageKey("osAboutBenchmark")},
+                           {"Wallpapers for the desktop", LanguageKey("osAboutWall")},
+                           {"A web browser (after a short ad)", LanguageKey("osAboutBrowser")}};
+    // The shorter of the two lists ends the search, so an entry that is not there is never read.
+    for (size_t i = 0; i < OSProgram::InternetPrograms.size() && i < std::size(about); ++i)
+        if (OSProgram::InternetPrograms[i].programName == program) return about[i];
+    return std::nullopt;
+}
+
+// Adds the program's description as a "Description" label. A program without one gets no label at
+// all, so callers can pass any program name without checking it first.
+void AboutLabel(GameObject* parent, const std::string& program, float fontSize, Vec2 anchor, Vec2 position,
+                Vec2 size, TextAnchor alignment) {
+    if (const auto about = AboutProgram(program))
+        Label(parent, "Description", about->text, about->key, fontSize, anchor, position, size,
+              ui_style::kMuted, alignment);
+}
+
+// A program window: a card with a title bar and a close button; hidden. The title bar also tells
+// what the program does, if it has a description.
 GameObject* ProgramWindow(GameObject* ws, DesktopController* c, const std::string& name,
                           const std::string& title, Color accent, Vec2 size = {820, 540}) {
     // The name serves twice: it is the object's name under the workspace and the key by which
@@ -156,6 +191,9 @@
     Icon(mark, "Icon", name, {0.5f, 0.5f}, {0, 0}, 26);
     Label(bar, "Title", title, nullptr, 26, {0, 0.5f}, {66, 0}, {size.x - 200, 44}, ui_style::kTextDark,
           TextAnchor::MiddleLeft, true);
+    // The description ends 72 from the right edge, clear of the close button, which takes 14 + 44.
+    // Its box begins at 328 whatever the window's width, and the short titles end before that.
+    AboutLabel(bar, name, 18, {1, 0.5f}, {-72, 0}, {size.x - 400, 44}, TextAnchor::MiddleRight);
     Button* close = Btn(bar, "CloseButton", "\xC3\x97", nullptr, kRed, {1, 0.5f}, {-14, 0}, {44, 44});
     // The close button does not close just this window but asks the controller to close every
     // program, so no window name has to be passed along.
@@ -222,13 +260,6 @@
     }
 }
 
-// Pairs a caption with its translation key for the tables below. It holds bare pointers and owns
-// nothing, so the strings must outlive the building call.
-struct Text2 {
-    const char* text;
-    const char* key;
-};
-
 void DriverPackWindow(GameObject* ws, DesktopController* c) {
     const Color accent = Color::RGBA8(0, 150, 136);
     GameObject* w = ProgramWindow(ws, c, "DRIVERPACK", "DRIVERPACK", accent);
@@ -407,22 +438,13 @@
     GameObject* online = CreateUIObject("InternetPrograms", panel);
     RectTransform::Of(online)->Stretch();
     GameObject* content = ScrollList(online, {880, 80}, 1, 30, 146, 30, 24);
-    // Descriptions are matched to OSProgram::InternetPrograms by index. A program added there
-    // needs an entry at the same place here, since the loop runs to that list's length and not to
-    // this one's.
-    const Text2 about[] = {{"Keeps the drivers up to date", LanguageKey("osAboutDriverPack")},
-                           {"Finds and removes junk files", LanguageKey("osAboutCleaner")},
-                           {"Measures the PC's performance", LanguageKey("osAboutBenchmark")},
-                           {"Wallpapers for the desktop", LanguageKey("osAboutWall")},
-                           {"A web browser (after a short ad)", LanguageKey("osAboutBrowser")}};
     for (size_t i = 0; i < OSProgram::InternetPrograms.size(); ++i) {
         const std::string name = OSProgram::InternetPrograms[i].programName;
         GameObject* entry = Box(content, name, kWhite, 12);
         Icon(entry, "Icon", name, {0, 0.5f}, {18, 0}, 54);
         Label(entry, "Name", name, nullptr, 26, {0, 0.5f}, {90, 13}, {500, 34}, ui_style::kTextDark,
               TextAnchor::MiddleLeft, true);
-        Label(entry, "Description", about[i].text, about[i].key, 20, {0, 0.5f}, {90, -16}, {560, 30},
-              ui_style::kMuted, TextAnchor::MiddleLeft);
+        AboutLabel(entry, name, 20, {0, 0.5f}, {90, -16}, {560, 30}, TextAnchor::MiddleLeft);
         GameObject* main = CreateUIObject("MainPanel", entry);
         Place(main, {1, 0.5f}, {-60, 0}, {64, 64});
         Button* download = CreateButton(main, "DownloadButton", "", ui_style::kAccent);
@@ -477,8 +499,14 @@
         names.push_back(n);
     // The icons are stacked in one place under their program names and start hidden. Installing
     // shows one of them, which has to be hidden again before the next.
-    for (const std::string& n : names)
-        Icon(icons, n, n, {0.5f, 0.5f}, {0, 0}, 140)->SetActive(false);
+    for (const std::string& n : names) {
+        GameObject* icon = Icon(icons, n, n, {0.5f, 0.5f}, {0, 0}, 140);
+        // The description is a child of the icon, so it is shown and hidden together with it. The
+        // offset counts from the icon, which is 70 above the panel's centre: -220 is 150 below the
+        // centre, under the progress bar.
+        AboutLabel(icon, n, 22, {0.5f, 0.5f}, {0, -220}, {800, 40}, TextAnchor::MiddleCenter);
+        icon->SetActive(false);
+    }
     Label(installing, "Text", "Installing...", LanguageKey("osInstallingProgram"), 30, {0.5f, 0.5f}, {0, -40},
           {600, 50}, ui_style::kTextDark, TextAnchor::MiddleCenter, true);
     Bar(installing, "InstallProgressBar", {0.5f, 0.5f}, {0, -100}, {600, 18}, ui_style::kAccent);
@@ -855,10 +883,14 @@
         GameObject* card = Box(page, "Card" + name, ui_style::kField, 18);
         // Cards are 210 wide and 230 apart. Subtracting 2 centres a row of five, from -460 to 460,
         // so another number of internet programs would need a different offset.
-        Place(card, {0.5f, 1}, {(static_cast<float>(i) - 2) * 230, -300}, {210, 220});
+        Place(card, {0.5f, 1}, {(static_cast<float>(i) - 2) * 230, -300}, {210, 290});
         Icon(card, "Icon", name, {0.5f, 1}, {0, -70}, 96);
-        Label(card, "Name", name, nullptr, 22, {0.5f, 0}, {0, 36}, {200, 36}, ui_style::kTextDark,
+        // The name stands above the description, which takes the lowest part of the card. The box
+        // is high enough for a sentence that wraps, since a card is too narrow for most of them
+        // on one line.
+        Label(card, "Name", name, nullptr, 22, {0.5f, 0}, {0, 106}, {200, 36}, ui_style::kTextDark,
               TextAnchor::MiddleCenter, true);
+        AboutLabel(card, name, 18, {0.5f, 0}, {0, 16}, {190, 72}, TextAnchor::MiddleCenter);
     }
     browser->SetActive(false);
     c->Browser = browser;
